When the crash reporter itself faults or throws after it has composed a bug report, for instance while the exception box is being shown, the guarded step ends early and nothing records it. If the report was not saved or mailed by then, its text is lost and nobody learns that an exception happened. In that case the program should say on standard error that handling the report failed, and print the report there as well unless it was already saved, mailed or taken over by an action handler. Reports that are handled normally should print nothing extra.

HandleRequest runs HandleRequestSteps inside RunFaultGuarded, so that a fault of the reporter does not lead to a second report. RunFaultGuarded returns false when the step faulted or let an exception out, but HandleRequest ignores that result. It resets the anti-freeze count and the failure code, resumes the threads and carries on as if the report had been delivered.

The text is lost because of where it lives. Report is a local string of HandleRequestSteps, so once the guarded step is abandoned, HandleRequest has no access to it. The results of SaveBugReport and SendBugReport are dropped too, so even a caller that noticed the failure could not tell whether a copy of the report exists somewhere. Both facts have to outlive the step, and I put them in a small structure, TReportProgress, which HandleRequest owns next to the heap scope and the paused threads. HandleRequestSteps then works on the string through a reference, so the rest of its body stays as it is, except for the lines that save and mail the report.

Kept becomes true when SaveBugReport returns true, when SendBugReport returns MailSent, or when an action handler took the save or the mail over. I count the handler because it has accepted responsibility for that action, and the present code already skips the built-in action in that case. A failed save or a failed mail leaves Kept as it was, so a successful save followed by a failed mail still counts as kept.

I considered calling SaveBugReport again as the fallback. That would write a file even where AutoSave is off, and the save may be the very step that failed. Retrying the box has the same weakness. Standard error needs no setting and little machinery, and the exception box already falls back to standard output when it has no display, so a terminal or a service log is a reasonable place to look.

Timing matters more than the text. The other threads may be paused, and standard error may be a pipe that one of them reads, so writing before Paused.ResumeAll could block for ever. I therefore write after it. I also use plain write calls rather than a stream, because a stream has a lock that the failing thread may hold. A stalled reader outside the process can still delay the end of this report, which I accept for a path that runs only after the reporter has failed. An interrupted write is retried, and any other error ends the output. If the reader has gone away, SIGPIPE must not end a program that could have continued, so the signal is blocked during the write, and one raised by it is consumed before the old mask returns.

Take a request with AutoSave and AutoMail off and ShowExceptBox on, where ShowExceptionBox faults. Under the present lines RunFaultGuarded returns false, the value is discarded and nothing is output. Under the new lines standard error receives "An exception occurred during handling the bug report.", an empty line and the composed report. If AutoSave is on and SaveBugReport returned true before the same fault, only that one sentence appears. If SaveBugReport throws instead, Kept is still false and the whole report is printed.

A fault before anything is composed, such as one in PauseAll, leaves the report empty, so the sentence stands alone. The same holds for a class listed in SkipClasses, whose report is deliberately not composed. A fault late in the box may print a report that the user has already seen, and I prefer that repetition to losing the text. Request.CanContinue keeps whatever value the steps left in it, because this change only concerns the report's text.

A test should redirect standard error to a pipe and make a step after composing throw, with saving and mailing off, then expect the sentence followed by the report. A second case with a successful save should find the sentence alone, and a normal report should leave the pipe empty. A case with the pipe's read end closed should show that the process survives.

@@ -24,6 +24,7 @@
 #include "KroThrowSite.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -52,7 +53,47 @@
     return Handled;
 }
 
-void HandleRequestSteps(TExceptionRequest& Request, TPausedThreads& Paused) {
+// What the guarded steps leave behind, should one of them fault.
+struct TReportProgress {
+    std::string Report;
+    bool Kept = false; // saved or mailed, or an action handler took that over
+};
+
+// Writes with plain system calls: a stream's lock may be held by the thread that failed. A reader that went away
+// ends the text, not the process.
+void WriteToStandardError(std::string_view Text) {
+    sigset_t PipeSignal, Before;
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, &Before);
+    while (!Text.empty()) {
+        const ssize_t Written = write(STDERR_FILENO, Text.data(), Text.size());
+        if (Written > 0) {
+            Text.remove_prefix(static_cast<std::size_t>(Written));
+            continue;
+        }
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written < 0 && errno == EPIPE) {
+            const timespec NoWait{};
+            sigtimedwait(&PipeSignal, nullptr, &NoWait);
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+}
+
+// The last resort for a report whose handling faulted: says so, and shows the report unless it was kept elsewhere.
+void TellUnfinishedReport(const TReportProgress& Progress) {
+    WriteToStandardError("An exception occurred during handling the bug report.\r\n");
+    if (Progress.Kept || Progress.Report.empty())
+        return;
+    WriteToStandardError("\r\n");
+    WriteToStandardError(Progress.Report);
+    WriteToStandardError("\r\n");
+}
+
+void HandleRequestSteps(TExceptionRequest& Request, TPausedThreads& Paused, TReportProgress& Progress) {
     if (!Request.Frozen && ExceptSettings.PauseThreads)
         Paused.PauseAll();
     // The exception class the runtime uses to end an operation silently produces nothing at all, not even a place
@@ -64,7 +105,7 @@
     // has not.
     SetReportFailureCode(Request.Frozen ? 0 : Request.FailureCode);
 
-    std::string Report;
+    std::string& Report = Progress.Report;
     std::string SkipClasses(ExceptSettings.SkipClasses);
     NormalizeList(SkipClasses, ',');
     if (Request.Object.Empty() || SkipClasses.empty() ||
@@ -100,10 +141,12 @@
                                 (AutoActionDue(ExceptSettings.AutoRestart) || !Continuable) && RestartLimitReached();
     if (RestartRefused)
         Report += "\r\n\r\n" + RestartRefusedText();
-    if (ExceptSettings.AutoSave && !FireActionHandlers(Request, Report, eaSaveBugReport))
-        SaveBugReport(Report, true);
-    if (ExceptSettings.AutoMail && !FireActionHandlers(Request, Report, eaMailBugReport))
-        SendBugReport(Report, nullptr, true, ExceptSettings, TMailSystem{});
+    if (ExceptSettings.AutoSave)
+        Progress.Kept = FireActionHandlers(Request, Report, eaSaveBugReport) || SaveBugReport(Report, true);
+    if (ExceptSettings.AutoMail &&
+        (FireActionHandlers(Request, Report, eaMailBugReport) ||
+         SendBugReport(Report, nullptr, true, ExceptSettings, TMailSystem{}) == MailSent))
+        Progress.Kept = true;
     if (ExceptSettings.ShowExceptBox) {
         const std::int32_t Action =
             ShowExceptionBox(Request.Frozen, Request.Object, Request.ExceptAddr, Request.CanContinue, Report);
@@ -156,21 +199,23 @@
     // paused, once it is gone.
     AwaitEndingThreads(EndingWaitMs);
     {
-        // Both live outside the guarded steps, so that a fault inside them still resumes the threads and ends the
-        // heap's scope.
+        // All three live outside the guarded steps, so that a fault inside them still resumes the threads, ends the
+        // heap's scope and leaves the report at hand.
         TReportHeapScope Heap;
         TPausedThreads Paused;
+        TReportProgress Progress;
         SetReportPausedThreads(&Paused);
         struct TJob {
             TExceptionRequest* Request;
             TPausedThreads* Paused;
-        } Job{&Request, &Paused};
+            TReportProgress* Progress;
+        } Job{&Request, &Paused, &Progress};
         // A fault of the reporter itself outside the composing (which guards itself) must not take the process
         // into a second report.
-        RunFaultGuarded(
+        const bool Finished = RunFaultGuarded(
             [](void* Context) {
                 TJob& J = *static_cast<TJob*>(Context);
-                HandleRequestSteps(*J.Request, *J.Paused);
+                HandleRequestSteps(*J.Request, *J.Paused, *J.Progress);
             },
             &Job);
         ResetAntiFreezeCount();
@@ -181,6 +226,9 @@
         if (Request.ThreadEnds)
             MarkThreadEnding(Request.ThreadId);
         Paused.ResumeAll();
+        // Only now: standard error may be a pipe that one of the paused threads reads.
+        if (!Finished)
+            TellUnfinishedReport(Progress);
     }
     ReportOwner.store(0);
 }
